When an HTML export is cancelled or fails after creating a nested target folder, only the innermost folder is removed and the new parent folders stay behind empty. Such an export should leave no folder it created, while folders that existed before it stay.

exportCatalogueHtml calls QDir().mkpath(folder), which creates every missing level of the path. The cleanup knows much less: it receives a single bool, !existed, and removeWritten then calls rmdir on the last level only. The comment above removeWritten admits that parent folders created by mkpath remain. There is a second gap where mkpath itself returns false. It may already have created some of the parents by then, and the function throws StoreError without any cleanup.

Suppose only out exists and the export goes to out/site/html. If the user cancels, the present code removes the written files and out/site/html, but leaves an empty out/site. With the new code, missingFolders returns the absolute paths of out/site/html and out/site, in that order, before mkpath runs. removeWritten then removes both and out stays. If out/site/html already exists and is empty, the list is empty and no folder is removed, which matches what !existed gives today.

QDir::rmpath looks like the shorter way, but it also removes empty parents that were there before the export, so the missing levels have to be recorded up front. The list runs from the innermost folder upward because rmdir only removes an empty folder. That also keeps the cleanup safe: if another program puts a file into one of these folders in the meantime, rmdir fails there and for the folders above it, and nothing foreign is lost. The walk also stops at a root, because the parent of a missing drive root is that root itself and the loop would otherwise never end.

Both removeWritten calls in exportCatalogueHtml take the list in place of the folder and the bool, and the mkpath failure branch calls it with no files before throwing the same message. A test should cancel an export into a path with two missing levels and check that both are gone and the existing parent remains. It should also cancel one into an existing empty folder and check that this folder survives. A progress callback that throws can cover the catch branch in the same way.

@@ -314,14 +314,26 @@
     int opened_ = 0;
 };
 
-// rmdir removes only an empty folder and only its last level, so parent folders created by mkpath
-// remain.
-void removeWritten(const QStringList& files, const QString& folder, bool madeFolder)
+// The folders mkpath has to make for folder: itself and its missing parents, innermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // The parent of a root is the root itself, so a missing drive must end the walk too.
+    while (!QFile::exists(path) && !QDir(path).isRoot()) {
+        missing << path;
+        path = QDir::cleanPath(path + QStringLiteral("/.."));
+    }
+    return missing;
+}
+
+// madeFolders come innermost first, since rmdir removes only an empty folder.
+void removeWritten(const QStringList& files, const QStringList& madeFolders)
 {
     for (const QString& f : files)
         QFile::remove(f);
-    if (madeFolder)
-        QDir().rmdir(folder);
+    for (const QString& f : madeFolders)
+        QDir().rmdir(f);
 }
 
 } // namespace
@@ -335,22 +347,26 @@
     // export never mixes with files already there.
     if (existed && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         throw StoreError(QStringLiteral("The folder \"%1\" is not empty.").arg(folder));
-    // mkpath also succeeds for a folder that already exists.
-    if (!QDir().mkpath(folder))
+    const QStringList made = missingFolders(folder);
+    // mkpath also succeeds for a folder that already exists. When it fails, some of the parents
+    // may have been made.
+    if (!QDir().mkpath(folder)) {
+        removeWritten({}, made);
         throw StoreError(QStringLiteral("Cannot make the folder \"%1\".").arg(folder));
+    }
     Exporter exporter(doc, folder, access);
     try {
         HtmlExportResult result = exporter.run(progress);
-        // A cancelled export removes its files, and the folder as well when this call made it.
+        // A cancelled export removes its files, and the folders this call made as well.
         // pages is reset to 0, while leftOut and opened keep their counts.
         if (result.cancelled) {
-            removeWritten(exporter.written(), folder, !existed);
+            removeWritten(exporter.written(), made);
             result.pages = 0;
         }
         return result;
     } catch (...) {
         // Half a set of pages is no export: what was written goes again.
-        removeWritten(exporter.written(), folder, !existed);
+        removeWritten(exporter.written(), made);
         throw;
     }
 }
